The full start-up and the preparation for a one-off command each spell out the same starting machine settings: the machine name cut to 255 characters, the development mark, and the local-share and development-mode flags switched off. A change to one copy can easily miss the other. Keep that common starting state in one place, with both paths behaving exactly as today, including their different choices about connecting the network printer.

STARTUP_MAIN and PREPARE_FOR_COMMAND both begin by putting the program into a known state. Each stores the first 255 characters of app.os.computer_name in GLOBAL_MACHINE_NAME, sets GLOBAL_DEV_MARK to kDevMark, and clears shared_local and dev_mode. The statements are the same four assignments, but one function writes the flags through the s reference and the other through app.settings, so the repetition is easy to overlook. If the length limit changed in only one of them, a one-off command would know the machine by a different name than the running service does.

I move these four assignments into a helper in the anonymous namespace, reset_machine_settings, and call it first in both functions. It has to run before anything else because STARTUP_MAIN asks is_dev_machine straight afterwards. The header describes a development machine as one whose name holds the mark, so that test probably reads both globals. Calling the helper at the top keeps them set before the test, as they are now.

The fifth assignment, connect_net_printer, is where the two paths differ: true for the full start-up, false for a command, which connects the one printer it is about. I considered passing it to the helper as a bool, but a bare true or false at the call would say less than the named assignment does, and the comment explaining the command's choice would lose its natural place. So each caller keeps that line. I also considered having PREPARE_FOR_COMMAND share a larger part of STARTUP_MAIN, but the development machine's questions come right after these settings, and a command must not start asking them. The flag net_printer_asked needs care too: it is meant to hold once per process and neither block touches it, so the helper leaves it alone and its comment says so.

Take a computer name of 300 characters. Today both functions store its first 255 characters, and with the helper both still do, from a single substr call. Take next an App where shared_local and dev_mode are both true from earlier work. Today either function turns both to false before it goes on; with the helper the result is the same, and connect_net_printer still becomes true in STARTUP_MAIN and false in PREPARE_FOR_COMMAND. PREPARE_FOR_COMMAND no longer needs its local Globals reference, since only the two moved assignments used it, so it goes as well and leaves no unused variable behind.

Nothing changes for callers: both functions keep their signatures, and the command path still gets its bool from PREPARE_FOR_COMMAND. The existing start-up tests should pass unmodified. If I wanted to pin the shared state down further, a test would set both flags to true and use an overlong computer name, call PREPARE_FOR_COMMAND, and check the 255-character name, the mark, the two cleared flags and connect_net_printer at false. It would also set net_printer_asked beforehand and check that it survives, because that is a setting a later addition to the helper could wrongly reset.

@@ -180,18 +180,26 @@
     SETTLE_CLAIMED_FILES(app, ifh, true);
 }
 
-}  // namespace
-
-void STARTUP_MAIN(App& app) {
+// The machine settings the start-up run and a one-off command both begin
+// from. Whether the network printers are connected is each caller's choice;
+// net_printer_asked holds for the whole process and is left alone.
+void reset_machine_settings(App& app) {
     Globals& g = app.g;
     Settings& s = app.settings;
-    MainWindow& window = *app.os.window;
-
     g.GLOBAL_MACHINE_NAME = app.os.computer_name.substr(0, 255);
-
     g.GLOBAL_DEV_MARK = kDevMark;
     s.shared_local = false;
     s.dev_mode = false;
+}
+
+}  // namespace
+
+void STARTUP_MAIN(App& app) {
+    Globals& g = app.g;
+    Settings& s = app.settings;
+    MainWindow& window = *app.os.window;
+
+    reset_machine_settings(app);
     s.connect_net_printer = true;
 
     if (is_dev_machine(app)) {
@@ -254,11 +262,7 @@
 }
 
 bool PREPARE_FOR_COMMAND(App& app) {
-    Globals& g = app.g;
-    g.GLOBAL_MACHINE_NAME = app.os.computer_name.substr(0, 255);
-    g.GLOBAL_DEV_MARK = kDevMark;
-    app.settings.shared_local = false;
-    app.settings.dev_mode = false;
+    reset_machine_settings(app);
     // The command connects the one printer it is about.
     app.settings.connect_net_printer = false;
     read_installation(app);
